The tests of the starter's command line leave two gaps when there is no display. The one-line "no display" message is checked for several values of QT_QPA_PLATFORM, but not with the variable unset, which is the normal state of a plain console. Conversely, --help, --version and a wrong option are tried only with the variable unset, so a starter that looked for its display first whenever a platform is named would pass. Please cover both for the unset variable and for the four values already tested, and keep all existing checks.

The starter has two promises to keep on a machine without a display. Started plainly, it says so in one line and exits with 1. Started with arguments that it can judge on their own, it answers those first, so --help and --version give 0 and a wrong option gives 2. Both promises have tests today, but each is tested on a different set of environments.

The plain start runs in a loop over an empty string, "xcb", "wayland" and "wayland;xcb". All four set QT_QPA_PLATFORM. The outer NoDisplay() call does remove the variable, but inside the loop the second ScopedEnv always sets it again before the program starts. The unset variable is therefore never tried with a plain start, although it is the ordinary case on a server.

The argument checks have the opposite gap. The --bogus run comes after the loop, when the inner ScopedEnv has already restored the variable to its removed state. The --help and --version runs happen under a plain NoDisplay() as well. The comment above the --bogus run states a general rule, that arguments are judged before the display is looked for, yet the test confirms it for one environment only.

The gap matters because a platform named in the environment is a natural reason for a program to take another path early on. Suppose the starter set up Qt first whenever QT_QPA_PLATFORM is "xcb", and only then read its arguments. With --bogus it would then exit with 1 and complain about the display. The present checks would still pass, because the --bogus run never sees "xcb". I have no sign that the starter does this; the point is that the tests would not notice.

The simplest cure is one list of platform settings that both tests walk through. It holds a null pointer for the unset variable, followed by the four values in use now. ScopedEnv already treats a null value as "remove this variable", so the null entry needs no special branch where the environment is prepared. A null pointer and an empty string must stay separate entries, because a variable that is set but blank is a different state from one that is missing.

To feed that list in, I give NoDisplay() an optional platform argument that defaults to a null pointer. A call without an argument then removes the same five variables as before, which is what the help test over all programs needs. With an argument, the display variables are still removed and QT_QPA_PLATFORM gets the requested value. I could instead keep stacking a second ScopedEnv on top, as the loop does now, but that works only if the two objects are created in the right order, and the present code needs a comment to say so. Setting the variable once removes that dependency.

The off-screen test stacks the same two settings, so it should use the argument too. NoDisplay("offscreen") followed by the folder variables gives its child the same environment as today, since the folder list touches none of the variables that NoDisplay() handles. It also leaves that second list with folders only, which is what the comment above it describes.

For help and version I do not want a second, weaker copy of the checks. The body of the loop over the programs moves into a helper that takes the program, the expected mentions and the scratch folder. It keeps every expectation: exit code 0, the usage line at the start, each mention, and the exact version text. The loop over the programs calls it with the table's values, and the new starter test calls it with the three texts "--help", "--version" and "VLMStarter.ini", which the starter's help must contain anyway.

The --bogus run moves into that new test and runs once per platform setting. Since the list begins with the unset variable, the case covered today is still covered, and the private XDG_RUNTIME_DIR goes along with it. The checks for exit code 2 and for the option's name in stderr stay. I add one more, that stderr does not contain "vlmstarter: no display", because a program could complain about both things and still satisfy the other two. I include the program's prefix so that the check targets the message itself and not those two words in some usage text.

Two concrete inputs show the difference. For a plain start with QT_QPA_PLATFORM unset, the present lines check nothing; the new lines expect exit code 1 and a single line that begins with "vlmstarter: no display". For --bogus with "wayland;xcb", the present lines again check nothing, while the new ones expect exit code 2, "--bogus" in stderr and no display message. Both expectations follow from the rule in the existing comment, which also says that 1 is the result to be expected when no display is found, so I expect the starter to meet them as it is.

Failure messages need some care. The loop passes the raw platform string to SCOPED_TRACE, which gives an empty trace for the blank value and would say little for a null pointer. A small function that produces either "QT_QPA_PLATFORM not set" or "QT_QPA_PLATFORM=" followed by the value makes the failing entry obvious. It matters more now, because a failure inside the shared helper reports the helper's line, and only the trace tells which program or platform was being tested.

The cost is modest: one more plain start, and three short runs for each of the five settings. RunTool reuses one stderr file per tool and truncates it at each start, and it reads the text back before it returns, so repeated runs in one scratch folder do not mix their output. Each environment object lives for one pass of its loop and puts the old values back at the end, so no setting leaks into the next pass or the next test. Nothing outside the tests has to change.

@@ -12,13 +12,39 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// No display of any kind, as on a server or in a plain console.
-ScopedEnv NoDisplay() {
+// No display of any kind, as on a server or in a plain console. QT_QPA_PLATFORM is set to
+// `platform`, or removed like the others when that is null.
+ScopedEnv NoDisplay(const char* platform = nullptr) {
     return ScopedEnv{{"DISPLAY", nullptr},
                      {"WAYLAND_DISPLAY", nullptr},
                      {"WAYLAND_SOCKET", nullptr},
-                     {"QT_QPA_PLATFORM", nullptr},
+                     {"QT_QPA_PLATFORM", platform},
                      {"XDG_SESSION_TYPE", nullptr}};
+}
+
+// Settings of QT_QPA_PLATFORM with which the starter needs a display: not set at all, set but
+// blank, single platforms, and a list in which Qt tries one platform after the other.
+constexpr const char* kDisplayPlatforms[] = {nullptr, "", "xcb", "wayland", "wayland;xcb"};
+
+// Names the setting in a failure message, where a blank value would otherwise show as nothing.
+std::string PlatformLabel(const char* platform) {
+    return platform ? "QT_QPA_PLATFORM=" + std::string(platform) : "QT_QPA_PLATFORM not set";
+}
+
+// Runs `program` once with --help and once with --version, in the environment as it is now.
+void ExpectHelpAndVersion(const std::string& program, const std::vector<std::string>& mentions,
+                          const fs::path& scratch) {
+    const RunResult help = RunTool(program, {"--help"}, scratch);
+    EXPECT_EQ(help.exitCode, 0) << help.stderrText;
+    EXPECT_THAT(help.stdoutText, testing::StartsWith("usage: " + program));
+    for (const std::string& mention : mentions) {
+        EXPECT_THAT(help.stdoutText, HasSubstr(mention));
+    }
+    const RunResult version = RunTool(program, {"--version"}, scratch);
+    EXPECT_EQ(version.exitCode, 0) << version.stderrText;
+    // The whole output is compared: the program's name, a space, the version macro and one
+    // line end.
+    EXPECT_EQ(version.stdoutText, program + " " VLM_VERSION "\n");
 }
 
 // Runs each program twice, once for each option. Every expected text is looked for on its own, so
@@ -45,17 +71,7 @@
     const ScopedEnv noDisplay = NoDisplay();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
-        const RunResult help = RunTool(c.program, {"--help"}, temp.path());
-        EXPECT_EQ(help.exitCode, 0) << help.stderrText;
-        EXPECT_THAT(help.stdoutText, testing::StartsWith("usage: " + c.program));
-        for (const std::string& mention : c.mentions) {
-            EXPECT_THAT(help.stdoutText, HasSubstr(mention));
-        }
-        const RunResult version = RunTool(c.program, {"--version"}, temp.path());
-        EXPECT_EQ(version.exitCode, 0) << version.stderrText;
-        // The whole output is compared: the program's name, a space, the version macro and one
-        // line end.
-        EXPECT_EQ(version.stdoutText, c.program + " " VLM_VERSION "\n");
+        ExpectHelpAndVersion(c.program, c.mentions, temp.path());
     }
 }
 
@@ -63,26 +79,35 @@
     TempDir temp;
     const std::string runtime = (temp.path() / "runtime").string();
     fs::create_directories(runtime);
-    const ScopedEnv noDisplay = NoDisplay();
     const ScopedEnv ownRuntime{{"XDG_RUNTIME_DIR", runtime.c_str()}};
-    // Covers a variable that is set but blank, single platforms, and a list in which Qt tries one
-    // platform after the other.
-    for (const char* platform : {"", "xcb", "wayland", "wayland;xcb"}) {
-        SCOPED_TRACE(platform);
-        // Comes after NoDisplay(), which names the same variable, so that the platform under test
-        // is the later setting.
-        const ScopedEnv env{{"QT_QPA_PLATFORM", platform}};
+    for (const char* platform : kDisplayPlatforms) {
+        SCOPED_TRACE(PlatformLabel(platform));
+        const ScopedEnv env = NoDisplay(platform);
         const RunResult run = RunTool("vlmstarter", {}, temp.path());
         EXPECT_EQ(run.exitCode, 1);
         // The pattern must match all of stderr, and [^\n]* cannot cross a line end, so a second
         // line, for example one from Qt itself, fails the test.
         EXPECT_THAT(run.stderrText, testing::MatchesRegex("vlmstarter: no display[^\n]*\n"));
     }
-    // A wrong option gives 2, not 1, although there is still no display: arguments are judged
-    // before the display is looked for.
-    const RunResult stray = RunTool("vlmstarter", {"--bogus"}, temp.path());
-    EXPECT_EQ(stray.exitCode, 2);
-    EXPECT_THAT(stray.stderrText, HasSubstr("--bogus"));
+}
+
+// Arguments are judged before the display is looked for, whatever platform Qt is told to use.
+TEST(CommandLine, StarterJudgesArgumentsBeforeTheDisplay) {
+    TempDir temp;
+    const std::string runtime = (temp.path() / "runtime").string();
+    fs::create_directories(runtime);
+    const ScopedEnv ownRuntime{{"XDG_RUNTIME_DIR", runtime.c_str()}};
+    for (const char* platform : kDisplayPlatforms) {
+        SCOPED_TRACE(PlatformLabel(platform));
+        const ScopedEnv env = NoDisplay(platform);
+        ExpectHelpAndVersion("vlmstarter", {"--help", "--version", "VLMStarter.ini"}, temp.path());
+        // A wrong option gives 2, not 1, although there is no display, and the message is about
+        // the option alone.
+        const RunResult stray = RunTool("vlmstarter", {"--bogus"}, temp.path());
+        EXPECT_EQ(stray.exitCode, 2);
+        EXPECT_THAT(stray.stderrText, HasSubstr("--bogus"));
+        EXPECT_THAT(stray.stderrText, Not(HasSubstr("vlmstarter: no display")));
+    }
 }
 
 TEST(CommandLine, StarterOffScreenNeedsNoDisplay) {
@@ -91,11 +116,10 @@
     const std::string runtime = (temp.path() / "runtime").string();
     fs::create_directories(home);
     fs::create_directories(runtime);
-    const ScopedEnv noDisplay = NoDisplay();
+    const ScopedEnv noDisplay = NoDisplay("offscreen");
     // Home, settings, data, runtime and temporary folders all point into temp, away from those of
     // the user who runs the tests.
-    const ScopedEnv env{{"QT_QPA_PLATFORM", "offscreen"},
-                        {"HOME", home.c_str()},
+    const ScopedEnv env{{"HOME", home.c_str()},
                         {"XDG_CONFIG_HOME", (home + "/.config").c_str()},
                         {"XDG_DATA_HOME", (home + "/.local/share").c_str()},
                         {"XDG_RUNTIME_DIR", runtime.c_str()},
